The hit mask test works out its expected answers with `SwapRedAndBlue`, the function that defines the conversion being tested. If that conversion went wrong, for example by leaving red and blue where they are, the expected answers could go wrong along with the mask and the test would still pass. We want the test to state independently how many points of each picture are see-through, and to check the conversion against written-out colours. A key whose red, green and blue bytes all differ should be covered too. The existing point-by-point checks must stay as they are.

For each point in and around a picture, the test compares `mask.SeeThrough(x, y)` with `plain`. Inside the picture, `plain` is `SwapRedAndBlue(pixels.At(x, y)) == c.key`. That is a good definition of the wanted answer, but it relies on a function that lives beside the mask in the same header. The mask's constructor probably uses the same function to build its bits. If so, both sides of the `EXPECT_EQ` share one conversion, and a mistake in it moves both of them together.

The case "red and blue swapped" shows the problem. It is 5 by 3, with 0x0000FF in the columns where x is below 2 and 0xFF0000 in the others, and its key is 0xFF0000. With a correct swap, the two blue columns match the key, which gives 6 see-through pixels. If `SwapRedAndBlue` returned its argument unchanged, the three red columns would match instead, which gives 9. As long as the mask used the same broken function, every comparison would still hold and the case would pass. The cases with `kKey` cannot help here, because 0xC8C8C8 is the same colour with red and blue exchanged.

The remedy is an expectation that does not go through the swap. I give each `Case` the number of points at which its mask should see through, worked out from the picture's own rule. The loop counts the points where the mask answers true and compares the total once per case. With the broken swap described above, "red and blue swapped" would then count 9 against a stated 6 and fail. The point-by-point comparison stays, because a total says nothing about where the pixels are, while that comparison names the exact coordinates.

I considered replacing `plain` with a second predicate per case, or with pictures drawn as text. Either would give positions as well as totals, but the 65 by 3 and 63 by 2 pictures would be awkward to write out, and a second lambda would mostly repeat the first. A single integer is easy to check by hand. In the 65 by 3 picture, the pixels where (x + y) % 3 is 0 are opaque. Those number 22, 21 and 22 in the three rows, so 130 of the 195 pixels are see-through. In the 63 by 2 picture, the 31 odd columns give 62.

The conversion also deserves a direct test with literal values, since a total can only catch an error that changes the number of matches. `SwapRedAndBlue(0x102030)` should give 0x302010, and the reverse call should give 0x102030 again. Pure green should stay where it is, red should land in the low byte, and 0xFF102030 should lose its top byte and also give 0x302010. These checks fail right at the function, so a broken swap does not first have to be traced through a picture.

I also add one picture whose key is 0x302010, a colour with three different bytes. It is 4 by 2, with 0x102030 in column 1 and 0x302010 elsewhere, so only column 1 is see-through, which makes 2 pixels. Without the swap the count would be 6. The keys in the table so far are greys, black, 0xFF0000 and 0xFFFFFFFF, so none of them has a green byte that differs from both its neighbours.

The loops run from -1 up to and including the width and height, so the count also covers the border around the picture. The total stays correct because `SeeThrough` returns false outside the picture, and a stray true there would now break the total as well. For the key 0xFFFFFFFF the count is 0, since the swap never yields a value with the top byte set. The checks after the loop, on the empty mask and on the memory bound, do not need to change.

@@ -10,6 +10,15 @@
 
 constexpr uint32_t kKey = 0xC8C8C8;  // the see-through colour, as a pixel and as a colour reference
 
+// The swap against colours written out, as the table below takes its expected answers through it.
+TEST(HitMask, SwapsRedAndBlueOfAPixel) {
+    EXPECT_EQ(SwapRedAndBlue(0x102030), 0x302010u);
+    EXPECT_EQ(SwapRedAndBlue(0x302010), 0x102030u) << "the same swap leads back";
+    EXPECT_EQ(SwapRedAndBlue(0xFF0000), 0x0000FFu) << "red goes to the low byte";
+    EXPECT_EQ(SwapRedAndBlue(0x00FF00), 0x00FF00u) << "green stays";
+    EXPECT_EQ(SwapRedAndBlue(0xFF102030), 0x302010u) << "the top byte is left out";
+}
+
 // The mask answers every point, inside and around the picture, as the colour comparison of the plain copy
 // does: see-through exactly where the copy's colour reference is the key.
 TEST(HitMask, AnswersAsThePlainCopysColourDoes) {
@@ -17,27 +26,31 @@
         std::string name;
         int width, height;
         std::function<uint32_t(int, int)> colour;
-        uint32_t key;  // a colour reference
+        uint32_t key;    // a colour reference
+        int seeThrough;  // how many points see through, counted by hand and not through the swap
     };
     auto ring = [](int w, int h) {
         return
             [w, h](int x, int y) { return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 0xFF0000u : kKey; };
     };
     const Case cases[] = {
-        {"one opaque pixel", 1, 1, [](int, int) { return 0x102030u; }, kKey},
-        {"one see-through pixel", 1, 1, [](int, int) { return kKey; }, kKey},
+        {"one opaque pixel", 1, 1, [](int, int) { return 0x102030u; }, kKey, 0},
+        {"one see-through pixel", 1, 1, [](int, int) { return kKey; }, kKey, 1},
         {"a transparent hole in an opaque square", 9, 9,
-         [](int x, int y) { return x >= 3 && x <= 5 && y >= 3 && y <= 5 ? kKey : 0x00FF00u; }, kKey},
-        {"opaque edges round a see-through inside, odd width", 7, 5, ring(7, 5), kKey},
+         [](int x, int y) { return x >= 3 && x <= 5 && y >= 3 && y <= 5 ? kKey : 0x00FF00u; }, kKey, 9},
+        {"opaque edges round a see-through inside, odd width", 7, 5, ring(7, 5), kKey, 15},
         {"rows that cross the 64-pixel words", 65, 3, [](int x, int y) { return (x + y) % 3 ? kKey : 0u; },
-         kKey},
-        {"one row short of a word", 63, 2, [](int x, int) { return x % 2 ? kKey : 0x0000FFu; }, kKey},
+         kKey, 130},
+        {"one row short of a word", 63, 2, [](int x, int) { return x % 2 ? kKey : 0x0000FFu; }, kKey, 62},
         // A colour reference has blue in its low byte: blue pixels are see-through for the key 0xFF0000.
-        {"red and blue swapped", 5, 3, [](int x, int) { return x < 2 ? 0x0000FFu : 0xFF0000u; }, 0xFF0000},
-        {"black see-through, as GDI has it", 3, 3, [](int x, int y) { return x == y ? 0u : 0x010101u; }, 0},
+        {"red and blue swapped", 5, 3, [](int x, int) { return x < 2 ? 0x0000FFu : 0xFF0000u; }, 0xFF0000, 6},
+        {"a key of three different bytes", 4, 2, [](int x, int) { return x == 1 ? 0x102030u : 0x302010u; },
+         0x302010, 2},
+        {"black see-through, as GDI has it", 3, 3, [](int x, int y) { return x == y ? 0u : 0x010101u; }, 0,
+         3},
         {"the top byte of a pixel is left out", 2, 1,
-         [](int x, int) { return x ? 0xFFC8C8C8u : 0x01C8C8C8u; }, kKey},
-        {"a key that is no colour reference", 2, 2, [](int, int) { return 0xFFFFFFu; }, 0xFFFFFFFF},
+         [](int x, int) { return x ? 0xFFC8C8C8u : 0x01C8C8C8u; }, kKey, 2},
+        {"a key that is no colour reference", 2, 2, [](int, int) { return 0xFFFFFFu; }, 0xFFFFFFFF, 0},
     };
     for (const Case& c : cases) {
         Frame pixels(c.width, c.height);
@@ -45,13 +58,16 @@
             for (int x = 0; x < c.width; ++x)
                 pixels.pixels[static_cast<size_t>(y) * c.width + x] = c.colour(x, y);
         const HitMask mask(pixels, c.key);
+        int seen = 0;
         for (int y = -1; y <= c.height; ++y) {
             for (int x = -1; x <= c.width; ++x) {
                 const bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height;
                 const bool plain = inside && SwapRedAndBlue(pixels.At(x, y)) == c.key;
                 EXPECT_EQ(mask.SeeThrough(x, y), plain) << c.name << " at " << x << ", " << y;
+                if (mask.SeeThrough(x, y)) ++seen;
             }
         }
+        EXPECT_EQ(seen, c.seeThrough) << c.name;
     }
     EXPECT_FALSE(HitMask().SeeThrough(0, 0)) << "an empty mask sees through nothing";
     EXPECT_LE(HitMask(Frame(65, 3), kKey).Bytes(), 65u * 3u / 8u + 8u) << "one bit a pixel";
